The tests' process list can be incomplete without saying so. It drops processes beyond the first 4096 and programs with very long paths, and it comes back empty if enumeration fails. A check that no host is left over can then pass while one still runs. The list should cover such processes, a failed enumeration should fail the test, and a running host should demonstrably be found.

`Processes()` gives the paths of the processes on the machine, and `RunningHost()` probably searches that list for the host's file name. A check that expects 0 from `RunningHost()` is therefore only as good as the list. Today the list can lose entries in three ways without any sign. `EnumProcesses` gets a fixed array of 4096 ids, and anything beyond that is dropped. `QueryFullProcessImageNameW` gets a buffer of `MAX_PATH` characters, and when the path doesn't fit, the call fails and the process is skipped. Finally, if `EnumProcesses` itself fails, the function returns an empty vector, which looks the same as a machine without a host.

Two examples show the effect. With 5000 processes, the present code gets 16384 bytes back, which is 4096 ids, and the other 904 processes are never looked at. With the new code the first call also fills its 16384 bytes, so the vector doubles to 8192 ids, and the second call returns 20000 bytes, which is all 5000 ids. For a host whose full path has 300 characters, the present code has room for only 260, so the query fails and the host is left out. With room for 32768 characters, the query has the space it needs and the path goes into the list.

`EnumProcesses` doesn't report that its buffer was too small, so the only usable sign is a completely filled buffer. I therefore accept a list only if `bytes` is less than the room given, and otherwise double the vector and ask again. Exactly 4096 processes cost one extra call, which is harmless. Simply choosing a larger fixed array would only move the limit. For the path, a single buffer of the system's maximum length is simpler than a second growing loop, and I can allocate it once outside the loop over the ids. `length` has to be reset for each process, because the call overwrites it with the length of the path it found.

Processes that can't be opened must still be skipped quietly, since some system processes normally refuse. A failing `EnumProcesses` is different, because then nothing at all is known. I report that with `ADD_FAILURE()` and the system's error code, which I read before building the message so that nothing in between can overwrite it. The function still returns an empty list, so its signature and its callers stay as they are. The `<array>` include goes, as the ids now live in a vector.

A search that never finds anything would satisfy every check for 0, so a positive check is needed as well. `LeavesAHostThatWasThereRunning` is the right place: it has a real host of its own, whose identifier `HostProcess` inherits as `Id()`, and only one host can serve the pipe at a time. Expecting `RunningHost()` to equal `host.Id()` after the player has ended shows that the search works. A machine with more than 4096 processes or a host in a very deep folder is impractical to set up here, so those two cases rest on the code alone.

@@ -5,7 +5,6 @@
 
 #include <psapi.h>
 
-#include <array>
 #include <vector>
 
 namespace orvane::tests {
@@ -14,24 +13,40 @@
 // The line that must appear exactly once when a host breaks off and the player starts another.
 constexpr char kGoneLine[] = "The visualizer host is gone: starting it again.\n";
 
-// Full paths of all processes.
+// The ids of all processes. If the system doesn't tell them, the test fails: an empty list must not
+// pass for a machine without a host.
+std::vector<DWORD> ProcessIds() {
+    std::vector<DWORD> ids(4096);
+    while (true) {
+        const DWORD room = DWORD(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), room, &bytes)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "The processes can't be listed (system error " << error << ").";
+            return {};
+        }
+        // The system doesn't say when the room is too small: a list that fills it may be cut off.
+        if (bytes < room) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// Full paths of all processes that the system lets us ask.
 std::vector<std::pair<DWORD, std::wstring>> Processes() {
     std::vector<std::pair<DWORD, std::wstring>> processes;
-    // Room for 4096 ids; `bytes` tells how many were filled, and any processes beyond that are
-    // left out.
-    std::array<DWORD, 4096> ids;
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids.data(), sizeof(ids), &bytes)) return processes;
-    for (std::size_t i = 0; i < bytes / sizeof(DWORD); ++i) {
+    // Room for the longest path that the system knows, 32767 characters, and its zero.
+    std::wstring path(0x8000, L'\0');
+    for (const DWORD id : ProcessIds()) {
         // Processes that can't be opened, or whose path can't be read, are skipped.
-        const auto process = player::Adopt(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]));
-        std::wstring path(MAX_PATH, L'\0');
+        const auto process = player::Adopt(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
         // `length` goes in as the size of the buffer and comes back as the length of the path,
         // without its zero.
         DWORD length = DWORD(path.size());
         if (!process || !QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) continue;
-        path.resize(length);
-        processes.emplace_back(ids[i], path);
+        processes.emplace_back(id, path.substr(0, length));
     }
     return processes;
 }
@@ -65,6 +80,8 @@
     // quit.
     EXPECT_EQ(Play(L"--list").exitCode, 0);
     EXPECT_TRUE(host.IsRunning());
+    // The search finds a host that is there; otherwise its 0 in the other tests would mean nothing.
+    EXPECT_EQ(RunningHost(), host.Id());
     EXPECT_EQ(host.Quit(), 0);
 }
 
